In the IBKR operations tests, the checks on what a broker call returned are written in several different ways. Some read the error without first confirming that the call failed, and some read the reply text without confirming that it succeeded. If the broker misbehaves there, the test has undefined behaviour instead of failing cleanly. The other checks repeat the same confirm-then-compare lines. Please make these refusal and reply-text checks uniform and safe, with a failure message that says what was expected and what came back. Error kinds and texts must stay as strictly checked as today.

The operations under test return `Result`, which is `std::expected` with `BrokerError` as its error type. A test that checks a refusal has to do two things: confirm that the call failed, then look at the error. A test that checks a reply text has to confirm success and then look at the value. The present lines do this in several ways, and not all of them perform the first step.

The careful form is in the refused-placement loop, the invalid-id loop, the symbol search failure, the two instrument failures and the `close_position` refusal. Each stores the result, uses `ASSERT_FALSE`, and then compares the error. Most of them go through `config_text`, which takes a `BrokerError` and so can only be called once somebody has already dereferenced the error side. The confirmation therefore has to be repeated at each call site.

The careless form is in the short-locate checks and the block after the disconnect. `broker.positions().error()` is called directly on the returned object. If `positions()` ever succeeded after a disconnect, `error()` would be called on an `expected` that holds a value, which is undefined behaviour. That is precisely the regression these lines exist to catch, and it is the case in which they are unreliable.

The mirror image exists for successes. `*broker.cancel_order("", "042")` dereferences the result without asking whether there is a value, and so do the placement that checks for order 100 and `*cancelled.get()`. If the broker refused one of these calls, the test would read a string that is not there, and the `BrokerError` that explains the refusal would never be printed.

I want the confirmation and the comparison to be one step, so that no call site can forget the first half. The googletest way to do that is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The reported line stays the line of the check in the test, and the function supplies the explanation. A void helper with `EXPECT_EQ` inside would report its own line number, which is unhelpful when six similar calls follow one another.

I also consider comparing the `expected` objects directly with `EXPECT_EQ`, since `std::expected` has comparison operators. That would be safe, but googletest has no readable way to print an `expected` or a `BrokerError` here, so a failure would probably show raw bytes. Another option is to let `config_text` accept the whole result. It would cover the config errors, but the short-locate refusals are HTTP errors, so a second route would still be needed.

So `refused_with` takes the reply and a complete `BrokerError`. It passes only when the reply holds an error equal to the expected one. Because the defaulted `operator==` of `BrokerError` compares the variant inside, both the kind and the text must match. For the config checks this is as strict as `config_text`, which produced a deliberately different string for any other kind.

Two checks know only the beginning of the text: the symbol search failure and the contract details failure, where the rest comes from further down. For them `refused_with_config_prefix` requires a `BrokerError::Config` whose text starts with the given prefix. I keep it separate from `refused_with` instead of adding a mode switch, because an exact check should never turn into a prefix check by accident. `replied_with` does the corresponding job for a reply text, and `outcome_text` words the result for the messages.

Take `short_locate_accept("1")` as an example. Today it returns the HTTP error and the comparison holds, and under `refused_with` it holds as well. Suppose it wrongly succeeded. The present line calls `error()` on a successful `Result<void>`, with no defined outcome. The new line fails with: expected the error "HTTP error: Short locate not supported", got a success.

For the other direction, take `cancel_order("", "042")`. The correct reply is "Order 42 cancelled", and both forms accept it. If the reply were "Order 042 cancelled", both would fail and show the two texts. If the call were refused, the present line would dereference a missing value, whereas `replied_with` reports that it expected the reply "Order 42 cancelled" and prints the message of the error it got.

The switch from `ASSERT_FALSE` to `EXPECT_TRUE` in the refusal checks deserves a thought. The assertion had to stop the test because the next line read the error. With that danger gone, the loops can continue through the remaining rows and report each wrong one, and the test still fails. In the loop over accepted placements I keep an `ASSERT_TRUE`, since the later rows depend on the id sequence. It now also stops on a wrong reply text, where going on would only produce follow-up failures. `next_id++` is still evaluated once per row.

Some labels need care. The refused-placement loop keeps `k.type` as its extra message, because the row for a limit order without a price does not end its error with the type, as the other rows do. The invalid-id loop can drop its label, since the id text is already part of the expected "Invalid order ID: " message. The remark that the gateway answers error 200 for `ZZZZ` moves into the comment above the two instrument checks.

The helpers that only need to know whether a call failed must be templates, because the calls return strings, vectors, an `Instrument` and `void`. They touch only `operator bool` and `error()`, both of which exist for `Result<void>`. Inside the prefix helper the type of `reply` is dependent, so `get_if` needs the `template` keyword. `replied_with` is an ordinary function, as only `Result<std::string>` carries a reply text. No further include is needed, because googletest and the `BrokerError` header are already reachable.

These are tests, so nothing in the broker or the fake gateway changes, and there is no need for a test of the helpers themselves. What has to remain pinned down is the same set of facts as before: the exact config texts, the two prefixes, the HTTP kind of the short-locate refusals, the "IBKR client disconnected" error for the six requests after a disconnect, and the reply texts for placed and cancelled orders. `config_text` has no remaining use once these checks are converted, so it goes away.

@@ -66,11 +66,38 @@
   return script;
 }
 
-// Turns a non-config error into text that cannot equal an expected message, so a wrong error kind
-// fails the comparison and shows the real message.
-std::string config_text(const BrokerError& error) {
-  const auto* config = error.get_if<BrokerError::Config>();
-  return config ? config->text : "(not a config error: " + error.message() + ")";
+// What a broker call came back with, worded for the message of a failed check.
+template <class T>
+std::string outcome_text(const Result<T>& reply) {
+  return reply ? "a success" : "the error \"" + reply.error().message() + "\"";
+}
+
+// Passes when the call was refused with exactly this error, kind and text alike. The error is read
+// only once the call is known to have failed, so an unexpected success is an ordinary failed check.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& reply, const BrokerError& expected) {
+  if (!reply && reply.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << expected.message() << "\", got " << outcome_text(reply);
+}
+
+// Passes when the call was refused with a config error whose text starts with the prefix, for
+// errors that end in a text from further down.
+template <class T>
+::testing::AssertionResult refused_with_config_prefix(const Result<T>& reply, const std::string& prefix) {
+  const auto* config = reply ? nullptr : reply.error().template get_if<BrokerError::Config>();
+  if (config && config->text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a config error starting with \"" << prefix << "\", got " << outcome_text(reply);
+}
+
+// Passes when the call succeeded with exactly this reply text. A refused call fails the check and
+// shows its error.
+::testing::AssertionResult replied_with(const Result<std::string>& reply, const std::string& expected) {
+  if (reply && *reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the reply \"" << expected << "\", got "
+         << (reply ? "the reply \"" + *reply + "\"" : outcome_text(reply));
 }
 
 // avg_cost is fixed because the tests look only at the account, id, symbol and quantity.
@@ -109,8 +136,7 @@
   std::int32_t next_id = 100;
   for (const auto& k : cases) {
     const auto reply = broker.place_order("AAPL", k.side, k.type, 3, k.limit, k.tif, "OPEN", "x");
-    ASSERT_TRUE(reply) << reply.error().message();
-    EXPECT_EQ(*reply, fmt::format("Order {} submitted", next_id++));
+    ASSERT_TRUE(replied_with(reply, fmt::format("Order {} submitted", next_id++)));
   }
   // What went out: placeOrder fields as the protocol lays them out (symbol at
   // 3, exchange 9, currency 11, action 16, quantity 17, type 18, limit 19,
@@ -165,12 +191,12 @@
   };
   for (const auto& k : cases) {
     const auto reply = c.broker().place_order("AAPL", "BUY", k.type, 1, k.limit, "DAY", {}, {});
-    ASSERT_FALSE(reply) << k.type;
-    EXPECT_EQ(config_text(reply.error()), k.error);
+    EXPECT_TRUE(refused_with(reply, BrokerError::config(k.error))) << k.type;
   }
   EXPECT_TRUE(c.gateway().requests(3).empty());
   // The order id counter was not touched either.
-  EXPECT_EQ(*c.broker().place_order("AAPL", "BUY", "MARKET", 1, {}, "DAY", {}, {}), "Order 100 submitted");
+  EXPECT_TRUE(replied_with(c.broker().place_order("AAPL", "BUY", "MARKET", 1, {}, "DAY", {}, {}),
+                           "Order 100 submitted"));
 }
 
 // The id text is parsed as a whole signed 32-bit integer. A leading plus and leading zeros pass;
@@ -183,17 +209,16 @@
 
   for (const char* text : {"abc", "", "+", "2147483648", " 1", "1.0"}) {
     const auto reply = broker.cancel_order("DU111", text);
-    ASSERT_FALSE(reply) << text;
-    EXPECT_EQ(config_text(reply.error()), fmt::format("Invalid order ID: {}", text));
+    EXPECT_TRUE(refused_with(reply, BrokerError::config(fmt::format("Invalid order ID: {}", text))));
   }
   // No type-4 cancel message goes out for a refused id.
   EXPECT_TRUE(c.gateway().requests(4).empty());
 
   // An order TWS knows: confirmed by its status. Ids unknown to TWS get only a
   // notice, so the wait runs into our bound and still reports success.
-  EXPECT_EQ(*broker.cancel_order("ignored", "+100"), "Order 100 cancelled");
-  EXPECT_EQ(*broker.cancel_order("", "042"), "Order 42 cancelled");
-  EXPECT_EQ(*broker.cancel_order("", "-5"), "Order -5 cancelled");
+  EXPECT_TRUE(replied_with(broker.cancel_order("ignored", "+100"), "Order 100 cancelled"));
+  EXPECT_TRUE(replied_with(broker.cancel_order("", "042"), "Order 42 cancelled"));
+  EXPECT_TRUE(replied_with(broker.cancel_order("", "-5"), "Order -5 cancelled"));
   const auto sent = c.gateway().requests(4);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].fields.at(2), "100");
@@ -226,7 +251,7 @@
   done.status = "Cancelled";
   c.gateway().push_order_status(done);
   ASSERT_EQ(cancelled.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(*cancelled.get(), "Order 77 cancelled");
+  EXPECT_TRUE(replied_with(cancelled.get(), "Order 77 cancelled"));
 }
 
 // Each suggestion carries the contract id as text, the symbol, the description when one is set,
@@ -269,9 +294,7 @@
   // Scripting error 162 for that request type makes the search fail as a config error with a fixed
   // prefix.
   c.gateway().update_script([](GatewayScript& s) { s.error_for_request[81] = GatewayError{162, "no pattern"}; });
-  const auto failed = c.broker().suggest_symbols("A");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(config_text(failed.error()).starts_with("Symbol search failed: ")) << failed.error().message();
+  EXPECT_TRUE(refused_with_config_prefix(c.broker().suggest_symbols("A"), "Symbol search failed: "));
 }
 
 // With several matches, the first contract's details are used. Trading hours are joined with "; "
@@ -302,14 +325,11 @@
   EXPECT_EQ(info->multiplier, 100.0);
   EXPECT_EQ(info->tradingHours, "20240115:0400-20240115:2000; 20240116:CLOSED");
 
-  const auto empty = c.broker().instrument_info("NONE");
-  ASSERT_FALSE(empty);
-  // An empty match list and a gateway error give different messages.
-  EXPECT_EQ(config_text(empty.error()), "No contract found for NONE");
-
-  const auto unknown = c.broker().instrument_info("ZZZZ");  // the gateway answers error 200
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(config_text(unknown.error()).starts_with("Contract details failed: ")) << unknown.error().message();
+  // An empty match list and a gateway error give different messages; for ZZZZ the gateway answers
+  // error 200.
+  EXPECT_TRUE(refused_with(c.broker().instrument_info("NONE"),
+                           BrokerError::config("No contract found for NONE")));
+  EXPECT_TRUE(refused_with_config_prefix(c.broker().instrument_info("ZZZZ"), "Contract details failed: "));
 }
 
 // Only rows for the active account come back. Zero quantities are dropped, duplicates are not
@@ -347,14 +367,13 @@
   Connected c(account_script());
   Broker& broker = c.broker();
   EXPECT_EQ(broker.name(), "ibkr");
-  const auto close = broker.close_position("P1", "AAPL");
-  ASSERT_FALSE(close);
-  EXPECT_EQ(close.error(), BrokerError::config("Use close_symbol_position for AAPL instead"));
+  EXPECT_TRUE(refused_with(broker.close_position("P1", "AAPL"),
+                           BrokerError::config("Use close_symbol_position for AAPL instead")));
 
   const BrokerError short_locate = BrokerError::http("Short locate not supported");
-  EXPECT_EQ(broker.short_locate_issue("AAPL", 100).error(), short_locate);
-  EXPECT_EQ(broker.short_locate_accept("1").error(), short_locate);
-  EXPECT_EQ(broker.short_locate_decline("1").error(), short_locate);
+  EXPECT_TRUE(refused_with(broker.short_locate_issue("AAPL", 100), short_locate));
+  EXPECT_TRUE(refused_with(broker.short_locate_accept("1"), short_locate));
+  EXPECT_TRUE(refused_with(broker.short_locate_decline("1"), short_locate));
   EXPECT_EQ(short_locate.message(), "HTTP error: Short locate not supported");
 }
 
@@ -380,19 +399,19 @@
   EXPECT_NE(err.find("[ibkr] disconnect: client already gone\n", second), std::string::npos) << err;
 
   const BrokerError gone = BrokerError::config("IBKR client disconnected");
-  EXPECT_EQ(broker.suggest_symbols("A").error(), gone);
-  EXPECT_EQ(broker.instrument_info("A").error(), gone);
-  EXPECT_EQ(broker.positions().error(), gone);
-  EXPECT_EQ(broker.open_orders().error(), gone);
-  EXPECT_EQ(broker.place_order("A", "BUY", "MARKET", 1, {}, "DAY", {}, {}).error(), gone);
-  EXPECT_EQ(broker.cancel_order("", "1").error(), gone);
+  EXPECT_TRUE(refused_with(broker.suggest_symbols("A"), gone));
+  EXPECT_TRUE(refused_with(broker.instrument_info("A"), gone));
+  EXPECT_TRUE(refused_with(broker.positions(), gone));
+  EXPECT_TRUE(refused_with(broker.open_orders(), gone));
+  EXPECT_TRUE(refused_with(broker.place_order("A", "BUY", "MARKET", 1, {}, "DAY", {}, {}), gone));
+  EXPECT_TRUE(refused_with(broker.cancel_order("", "1"), gone));
   // An invalid id is still refused before the client is looked at.
-  EXPECT_EQ(broker.cancel_order("", "x").error(), BrokerError::config("Invalid order ID: x"));
+  EXPECT_TRUE(refused_with(broker.cancel_order("", "x"), BrokerError::config("Invalid order ID: x")));
   EXPECT_TRUE(broker.subscribe_quotes({"AAPL"}));
   EXPECT_TRUE(broker.request_order_history(0, 1));
   EXPECT_TRUE(broker.switch_account("DU999"));
   // Short locate keeps its own HTTP error rather than the disconnected one.
-  EXPECT_EQ(broker.short_locate_accept("1").error(), BrokerError::http("Short locate not supported"));
+  EXPECT_TRUE(refused_with(broker.short_locate_accept("1"), BrokerError::http("Short locate not supported")));
 }
 
 }  // namespace
